The tests that cover both request headers run the new header and then the old one in a single test body, on one shared simulated driver and fabric. The old header's get beacon and get RNID checks can therefore pass on values that the new header's run stored, and a fatal failure on the new header keeps the old one from being tried. Each header should be run and reported as a separate test, starting from fresh state, with no existing check lost. The SCSI write and read-back should be a test of its own. Changed test names are acceptable.

Three tests in this suite share one shape: a table of cases, and around it a loop over `new_header` with the values true and then false. `EveryWorkerOnBothHeaders`, `ScsiOutcomes` and `ReportLunsFallback` all do this. The fixture is constructed once per test, so `driver`, `fabric` and the target's state live through both passes of that loop. The old header always runs second, on whatever the new header's pass has left.

The clearest consequence is in the beacon cases. `fabric.data` is assigned before the loop, and the set beacon and get beacon cases both use sub-code 8. On the first pass the set call presumably stores the 16 bytes of `off` on the fabric, and the get call reads them back. On the second pass those 16 bytes are already there. If the old header's set call returned 0 with status 0 and logged the right lengths, but its payload was never stored, the old header's get beacon would still read the same 16 bytes and pass.

The RNID cases have the same weakness. The value set is `sim::pattern(24, 2)` on both passes, so the second get cannot tell its own pass's value from the earlier one. The suite already knows about this hazard in other places. The loopback case zeroes `rx` on every call, and its comment says this is for the old header's sake. The SCSI write uses `sim::pattern(512, new_header ? 1 : 2)` for the same reason. These are local remedies for a problem that the shared fixture creates.

The second consequence concerns failures. The worker loop contains `ASSERT_EQ(log.size(), 1u)`, which returns from the test body. If one worker sends two requests on the new header, the rest of the table is skipped, and so is the whole pass on the old header. A maintainer then learns nothing about the old header until the first problem is mended.

The remedy I choose is a value-parameterised fixture. `PassthruHeaderTest` derives from `PassthruTest` and from `WithParamInterface<bool>`, and it holds `new_header`, initialised from `GetParam()`. GoogleTest constructs a fixture for every test instance, so each header gets its own `driver` and `fabric`, and `SetUp` runs for each. The name `new_header` stays, so the bodies keep reading as they do now, only without the outer loop.

I considered resetting the state by hand at the top of each pass. That would mean clearing `fabric.data` down to its one entry, emptying the target's queues and media, and dropping any unused injected fault. Such a list has to be kept complete whenever the simulation gains a field, and it does nothing about the fatal assertion. Giving each pass different beacon and RNID values would close two cases, but it would leave the structure that produces them. Writing separate `TEST_F` pairs that call a shared helper would also isolate the state, but it is the same idea as a parameter with more text to maintain.

With the parameter in place, the beacon example changes as follows. The old header's instance starts with `fabric.data` holding only key 10, the entry for the target LUN list. The set beacon case, earlier in the same table, is what supplies the bytes under sub-code 8. If its payload were lost, get beacon would no longer find the bytes that the new header had stored. The correct program still passes, because the table order puts each set before its get within one instance.

For the fatal assertion, take a worker that logs two requests on the new header. Today `log.size()` is 2, the assertion returns, and no old-header case is reached. Afterwards the new header's instance still stops at that assertion, but the old header's instance runs its whole table independently. The report names the header in the test name, so `SCOPED_TRACE` needs only `c.name`.

`ScsiOutcomes` needs more than removing the loop. After its table it also writes one block to LUN 300, reads it back, and checks that data in both directions sends nothing. That is a different subject from status and sense outcomes, and it uses none of the table. I move it into `ScsiDataOutAndBack`. Because each instance has its own target, the block no longer has to differ per header, so `sim::pattern(512, 1)` serves for both. The buffer `back` starts as 512 zero bytes, so it equals the block only after a read has delivered it.

In that new test I also tighten one spot. The present lines index `driver.log()[0]` twice without knowing that the log has an entry. If the write sent nothing, this would read past the end of an empty vector instead of failing cleanly. I take the log once, assert that it holds exactly one request, and then compare the lengths 352 and 512. The later expectation of two requests in total stays, so the refused call with both directions is still pinned down.

The transfer keeps calling `vxapi_send_scsipt_n` directly for both record forms, as it does today. It would be tempting to select `vxapi_send_scsipt_o` for the old header, as the outcome table does. The present checks do not establish how that worker handles data out, however, so this would be a new claim about the program rather than a better arrangement of the tests. It needs checking separately, and I leave the call alone.

One expectation reaches further than before. The comparison of `target().cdbs.back()` with the READ CAPACITY CDB for LUN 300 stands after the loop, so today it examines only the last command of the old header's pass. With one instance per header it applies to the new header as well. The CDB bytes are probably built before the header form is chosen, so the same value, with 0x80 in byte 1, should hold for both. This is the one assertion I want to watch on the first run.

Some comments have to follow the code. The loopback comment speaks of one header's run passing on the other's echo, which can no longer happen. The fill itself stays, because each case still makes a second call on a sysfs port, and `rx` should hold only what the current call echoed. The comment on `off` should say where the beacon bytes come from, since that is now what makes the get check meaningful. The opening comment of the suite should say that tests covering both headers run once per header.

The visible effect outside the bodies is in the names. The instances appear as `Headers/PassthruHeaderTest.EveryWorker/NewHeader` and the like, with `OldHeader` as the second suffix, while `RefusalsAndTransportChoice` keeps its name because it uses the new header only. If the build registers tests by a fixed filter on `PassthruTest`, that filter has to be checked so the new instances are not passed over. The order of values, true and then false, preserves the present sequence. In the name generator I avoid calling the parameter `info`, because GoogleTest's macro may use that name itself and a build with shadow warnings would complain.

@@ -1,5 +1,6 @@
 // The pass-through, LUN list, beacon, RNID and loopback workers against the
-// simulated driver and fabric, on both request headers.
+// simulated driver and fabric. The tests that cover both request headers run
+// once per header, each run on a driver and a fabric of its own.
 #include "core/vx_passthru.h"
 #include "sim_passthru.h"
 #include "test_support.h"
@@ -50,6 +51,14 @@
     sim::SimPort* port = nullptr;
 };
 
+// The same rig for one request header. A TEST_P on it runs once with the new header and once with
+// the old, and the rig is built anew each time, so neither run can pass on what the other left.
+class PassthruHeaderTest : public PassthruTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run uses the new header.
+    const bool new_header = GetParam();
+};
+
 // What a call gives back: result, status and the bytes that came back.
 struct Out {
     // The worker's return value.
@@ -75,11 +84,11 @@
     return p;
 }
 
-// Every worker on both headers: the request the driver sees, what comes
+// Every worker on the run's header: the request the driver sees, what comes
 // back; and on a sysfs port, no request unless the worker has no twin.
-TEST_F(PassthruTest, EveryWorkerOnBothHeaders) {
-    // The get beacon case expects exactly these 16 bytes and runs after the set beacon case in the
-    // table.
+TEST_P(PassthruHeaderTest, EveryWorker) {
+    // The get beacon case expects exactly these 16 bytes; the set beacon case before it in the
+    // table is what puts them on this run's fabric. The two RNID cases work the same way.
     const EXT_BEACON_CONTROL off{VX_BEACON_OFF, {}};
     // Keyed by 10, the sub-code of the target LUN list case, which expects this entry back.
     fabric.data = {{10, sim::pattern(40, 1)}};
@@ -205,8 +214,7 @@
              // each way.
              INT_LOOPBACK_REQ q{0, 100, 1, vxapi_ptr_to_64bit(tx.data()), 100, {}};
              INT_LOOPBACK_RSP s{vxapi_ptr_to_64bit(rx.data()), 100, 0, 0, 0, 0, 0, 0, 0, {}};
-             // Cleared on every call, so the old header's run cannot pass on the new header's
-             // echo.
+             // Cleared on every call, so rx holds only what this call echoed.
              std::fill(rx.begin(), rx.end(), 0);
              uint32_t st = kUntouched;
              const int rc = vxapi_loopback_test(h, r, &q, 40, &s, 40, &st);
@@ -215,30 +223,27 @@
              return Out{rc, st | (s.CompletionStatus == 0x4000 ? 0 : 0x100u), rx};
          }},
     };
-    // Every case runs on the new header first, then on the old.
-    for (bool new_header : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (new_header ? ", new header" : ", old header"));
-            vxapi_priv_database rec = record(new_header);
-            // Cleared before each call so the log holds only that call's requests.
-            driver.clear_log();
-            const Out out = c.call(fd, &rec);
-            EXPECT_EQ(std::tuple(out.result, out.status, out.data), std::tuple(0, 0u, c.answer));
-            const auto log = driver.log();
-            ASSERT_EQ(log.size(), 1u);
-            // The two base codes differ only in the size bits of the ioctl number, one per header
-            // form, and the command fills the low byte: CT's 0x01 gives 0xC0747901 on the new
-            // header.
-            EXPECT_EQ(log[0].code, (new_header ? 0xC0747900ul : 0xC0087900ul) | c.command);
-            EXPECT_EQ(sim::describe(log[0]), sim::describe({0, new_header, c.command, c.sub, 0, 0, port->instance,
-                                                            c.req_len, c.resp_len}));
-            // The same call from a sysfs port: a worker with a twin sends nothing, the others one
-            // request.
-            vxapi_priv_database sysfs = record(new_header, VX_FEAT_SYSFS);
-            driver.clear_log();
-            c.call(fd, &sysfs);
-            EXPECT_EQ(driver.log().size(), c.twin ? 0u : 1u);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxapi_priv_database rec = record(new_header);
+        // Cleared before each call so the log holds only that call's requests.
+        driver.clear_log();
+        const Out out = c.call(fd, &rec);
+        EXPECT_EQ(std::tuple(out.result, out.status, out.data), std::tuple(0, 0u, c.answer));
+        const auto log = driver.log();
+        ASSERT_EQ(log.size(), 1u);
+        // The two base codes differ only in the size bits of the ioctl number, one per header
+        // form, and the command fills the low byte: CT's 0x01 gives 0xC0747901 on the new
+        // header.
+        EXPECT_EQ(log[0].code, (new_header ? 0xC0747900ul : 0xC0087900ul) | c.command);
+        EXPECT_EQ(sim::describe(log[0]), sim::describe({0, new_header, c.command, c.sub, 0, 0, port->instance,
+                                                        c.req_len, c.resp_len}));
+        // The same call from a sysfs port: a worker with a twin sends nothing, the others one
+        // request.
+        vxapi_priv_database sysfs = record(new_header, VX_FEAT_SYSFS);
+        driver.clear_log();
+        c.call(fd, &sysfs);
+        EXPECT_EQ(driver.log().size(), c.twin ? 0u : 1u);
     }
     // The last CDB the target logged is a 10-byte READ CAPACITY to LUN 300: 300 << 5 is 0x2580, so
     // byte 1 holds its low byte 0x80.
@@ -247,7 +252,7 @@
 
 // SCSI by address: the driver's statuses, the SCSI status byte and the sense
 // data as the caller gets them; nothing sent for a CDB over 16 bytes.
-TEST_F(PassthruTest, ScsiOutcomes) {
+TEST_P(PassthruHeaderTest, ScsiOutcomes) {
     // A 10-byte READ CAPACITY, used where the CDB itself does not matter to the case.
     const Bytes read_cap = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const struct {
@@ -274,69 +279,71 @@
         {"reservation conflict", 3, 0, read_cap, 8, sim::ScsiAnswer::of(sim::kScsiReservationConflict), 0, 0, 15, 0x18, 8},
         {"task set full", 3, 0, read_cap, 8, sim::ScsiAnswer::of(sim::kScsiTaskSetFull), 0, 0, 15, 0x28, 8},
     };
-    for (bool new_header : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (new_header ? ", new header" : ", old header"));
-            vxapi_priv_database rec = record(new_header);
-            // Queued before the call, so the target gives this answer for the command.
-            if (c.answer) target().injected.push_back(*c.answer);
-            if (c.err != 0) driver.inject_errno(c.err);
-            driver.clear_log();
-            const EXT_SCSI_ADDR addr{0, c.target, c.lun, {}};
-            // Both buffers start at 0xCC; sense has 4 bytes more than the 8 granted, to catch
-            // writes past sense_len.
-            Bytes data(c.room, 0xCC), sense(8 + 4, 0xCC);
-            uint32_t len = c.room, sense_len = 8, status = kUntouched;
-            uint8_t stat = 0xFF;
-            // Picks the worker for the header form; both share one signature.
-            const auto send = new_header ? vxapi_send_scsipt_n : vxapi_send_scsipt_o;
-            const int rc = send(fd, &rec, &addr, c.cdb.data(), static_cast<uint32_t>(c.cdb.size()), nullptr, 0,
-                                data.data(), &len, sense.data(), &sense_len, &status, &stat);
-            EXPECT_EQ(std::tuple(rc, status, stat, sense_len), std::tuple(c.result, c.status, c.scsi_stat, c.sense_len));
-            EXPECT_EQ(driver.log().size(), c.cdb.size() > 16 ? 0u : 1u);
-            // With SCSI status 2 the expected sense is the fixed-format sense cut to the 8 bytes
-            // granted; otherwise zeros, except for the 17-byte CDB, which sends nothing and leaves
-            // 0xCC.
-            Bytes want_sense = c.scsi_stat == 2 ? sim::fixed_sense(0x25) : Bytes(8, c.cdb.size() > 16 ? 0xCC : 0);
-            want_sense.resize(8);
-            EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 8), want_sense);
-            // Nothing past the 8 granted bytes is written.
-            EXPECT_TRUE(sim::all_bytes(sense, 8, 0xCC));
-            // Without a SCSI status pointer nothing is written through it.
-            send(fd, &rec, &addr, read_cap.data(), 10, nullptr, 0, data.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Data out travels in the response slot; READ(10) gets it back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vxapi_priv_database rec = record(new_header);
-        const EXT_SCSI_ADDR addr{0, 3, 300, {}};
-        // The block differs per header, so the old header's read cannot pass on data left by the
-        // new header's write.
-        const Bytes block = sim::pattern(512, new_header ? 1 : 2), write10 = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0},
-                    read10 = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
-        Bytes back(512);
-        uint32_t len = 512, status = kUntouched;
+        // Queued before the call, so the target gives this answer for the command.
+        if (c.answer) target().injected.push_back(*c.answer);
+        if (c.err != 0) driver.inject_errno(c.err);
+        driver.clear_log();
+        const EXT_SCSI_ADDR addr{0, c.target, c.lun, {}};
+        // Both buffers start at 0xCC; sense has 4 bytes more than the 8 granted, to catch
+        // writes past sense_len.
+        Bytes data(c.room, 0xCC), sense(8 + 4, 0xCC);
+        uint32_t len = c.room, sense_len = 8, status = kUntouched;
         uint8_t stat = 0xFF;
-        driver.clear_log();
-        EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, write10.data(), 10, block.data(), 512, nullptr, nullptr,
-                                      nullptr, nullptr, &status, &stat), 0);
-        // The write's 512 data-out bytes travel in the response slot: 352 request bytes plus a
-        // 512-byte response.
-        EXPECT_EQ(std::tuple(driver.log()[0].request_len, driver.log()[0].response_len), std::tuple(352u, 512u));
-        EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, read10.data(), 10, nullptr, 0, back.data(), &len, nullptr,
-                                      nullptr, &status, &stat), 0);
-        EXPECT_EQ(back, block);
-        // Both directions at once: nothing sent.
-        EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, read10.data(), 10, block.data(), 512, back.data(), &len,
-                                      nullptr, nullptr, &status, &stat), 1);
-        // Still two requests, the write and the read; the call with both directions sent nothing.
-        EXPECT_EQ(driver.log().size(), 2u);
-    }
+        // Picks the worker for the header form; both share one signature.
+        const auto send = new_header ? vxapi_send_scsipt_n : vxapi_send_scsipt_o;
+        const int rc = send(fd, &rec, &addr, c.cdb.data(), static_cast<uint32_t>(c.cdb.size()), nullptr, 0,
+                            data.data(), &len, sense.data(), &sense_len, &status, &stat);
+        EXPECT_EQ(std::tuple(rc, status, stat, sense_len), std::tuple(c.result, c.status, c.scsi_stat, c.sense_len));
+        EXPECT_EQ(driver.log().size(), c.cdb.size() > 16 ? 0u : 1u);
+        // With SCSI status 2 the expected sense is the fixed-format sense cut to the 8 bytes
+        // granted; otherwise zeros, except for the 17-byte CDB, which sends nothing and leaves
+        // 0xCC.
+        Bytes want_sense = c.scsi_stat == 2 ? sim::fixed_sense(0x25) : Bytes(8, c.cdb.size() > 16 ? 0xCC : 0);
+        want_sense.resize(8);
+        EXPECT_EQ(Bytes(sense.begin(), sense.begin() + 8), want_sense);
+        // Nothing past the 8 granted bytes is written.
+        EXPECT_TRUE(sim::all_bytes(sense, 8, 0xCC));
+        // Without a SCSI status pointer nothing is written through it.
+        send(fd, &rec, &addr, read_cap.data(), 10, nullptr, 0, data.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// SCSI by address with data out: the block travels in the response slot and
+// READ(10) gets it back; a call with data in both directions sends nothing.
+TEST_P(PassthruHeaderTest, ScsiDataOutAndBack) {
+    vxapi_priv_database rec = record(new_header);
+    const EXT_SCSI_ADDR addr{0, 3, 300, {}};
+    const Bytes block = sim::pattern(512, 1), write10 = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0},
+                read10 = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+    Bytes back(512);
+    uint32_t len = 512, status = kUntouched;
+    uint8_t stat = 0xFF;
+    driver.clear_log();
+    EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, write10.data(), 10, block.data(), 512, nullptr, nullptr,
+                                  nullptr, nullptr, &status, &stat), 0);
+    // The write is one request: 352 request bytes, and the 512 data-out bytes as its response
+    // length.
+    const auto log = driver.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::tuple(log[0].request_len, log[0].response_len), std::tuple(352u, 512u));
+    EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, read10.data(), 10, nullptr, 0, back.data(), &len, nullptr,
+                                  nullptr, &status, &stat), 0);
+    EXPECT_EQ(back, block);
+    // Both directions at once: nothing sent.
+    EXPECT_EQ(vxapi_send_scsipt_n(fd, &rec, &addr, read10.data(), 10, block.data(), 512, back.data(), &len,
+                                  nullptr, nullptr, &status, &stat), 1);
+    // Still two requests, the write and the read; the call with both directions sent nothing.
+    EXPECT_EQ(driver.log().size(), 2u);
 }
 
 // REPORT LUNS refused with fixed-format ILLEGAL REQUEST sense: the list built
 // by probing counts LUNs whose READ CAPACITY ended GOOD (absent LUNs end in
 // CHECK CONDITION, status 15), writes the entries that fit and the length of
 // all; other answers, or no sense buffer, give the device's own outcome.
-TEST_F(PassthruTest, ReportLunsFallback) {
+TEST_P(PassthruHeaderTest, ReportLunsFallback) {
     using Refusal = sim::ScsiTarget::Refusal;
     // Marks bytes nobody wrote.
     const uint8_t C = 0xCC;
@@ -355,39 +362,43 @@
         {"refused, descriptor sense", Refusal::DescriptorSense, 32, true, 0, 0, {C}},
         {"refused, no sense buffer", Refusal::FixedSense, 32, false, 0, 0, {C}},
     };
-    for (bool new_header : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (new_header ? ", new header" : ", old header"));
-            vxapi_priv_database rec = record(new_header);
-            target().report_luns = c.refusal;
-            target().cdbs.clear();
-            const EXT_SCSI_ADDR addr{0, 3, 0, {}};
-            // One byte more than capacity, so the last C shows whether anything was written past
-            // it.
-            Bytes list(c.capacity + 1, C), sense(32, C);
-            uint32_t size = c.capacity, sense_len = 32;
-            uint8_t stat = 0xFF;
-            EXPECT_EQ(vxapi_send_scsi_rlc(fd, &rec, &addr, list.data(), &size, c.sense ? sense.data() : nullptr,
-                                          &sense_len, &stat), 0);
-            // The first CDB is the 12-byte REPORT LUNS, with capacity in the low byte of its
-            // allocation length: 32 or 16 here.
-            EXPECT_EQ(Bytes(target().cdbs[0].second), (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(c.capacity), 0, 0}));
-            // The probes after it: 4095 when the fixed-sense refusal makes the worker probe, none
-            // otherwise.
-            EXPECT_EQ(target().cdbs.size(), 1 + c.probes);
-            // Refused with room 32: 8 header bytes plus two 8-byte entries (LUNs 0 and 300) give
-            // 24. With room 16 only LUN 0's entry fits, yet the header still says 16, the length
-            // of the whole list.
-            EXPECT_EQ(size, c.size_after);
-            // Compares over the shorter of the two, so the single-{C} rows check only that the
-            // first byte stayed untouched.
-            EXPECT_EQ(Bytes(list.begin(), list.begin() + static_cast<long>(std::min(list.size(), c.list.size()))), c.list);
-            if (c.probes != 0) {
-                EXPECT_EQ(std::tuple(sense[0], stat), std::tuple(0x70, 2));  // the refusal's
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxapi_priv_database rec = record(new_header);
+        target().report_luns = c.refusal;
+        target().cdbs.clear();
+        const EXT_SCSI_ADDR addr{0, 3, 0, {}};
+        // One byte more than capacity, so the last C shows whether anything was written past
+        // it.
+        Bytes list(c.capacity + 1, C), sense(32, C);
+        uint32_t size = c.capacity, sense_len = 32;
+        uint8_t stat = 0xFF;
+        EXPECT_EQ(vxapi_send_scsi_rlc(fd, &rec, &addr, list.data(), &size, c.sense ? sense.data() : nullptr,
+                                      &sense_len, &stat), 0);
+        // The first CDB is the 12-byte REPORT LUNS, with capacity in the low byte of its
+        // allocation length: 32 or 16 here.
+        EXPECT_EQ(Bytes(target().cdbs[0].second), (Bytes{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(c.capacity), 0, 0}));
+        // The probes after it: 4095 when the fixed-sense refusal makes the worker probe, none
+        // otherwise.
+        EXPECT_EQ(target().cdbs.size(), 1 + c.probes);
+        // Refused with room 32: 8 header bytes plus two 8-byte entries (LUNs 0 and 300) give
+        // 24. With room 16 only LUN 0's entry fits, yet the header still says 16, the length
+        // of the whole list.
+        EXPECT_EQ(size, c.size_after);
+        // Compares over the shorter of the two, so the single-{C} rows check only that the
+        // first byte stayed untouched.
+        EXPECT_EQ(Bytes(list.begin(), list.begin() + static_cast<long>(std::min(list.size(), c.list.size()))), c.list);
+        if (c.probes != 0) {
+            EXPECT_EQ(std::tuple(sense[0], stat), std::tuple(0x70, 2));  // the refusal's
         }
     }
 }
+
+// The new header first, then the old; the header is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Headers, PassthruHeaderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "NewHeader" : "OldHeader");
+                         });
 
 // CT only on a fabric port that is up; RNID parameters have no sysfs form;
 // the loopback test takes bsg, else netlink, else the driver, and a sysfs
